tabreport reports on only one piece per run. It takes the first file name on its command line and silently ignores any names after it, so a coordinator who names three pieces gets one page and a success status. Let one command line name several pieces, under the same switches, and report on each in turn. A piece that fails must not stop the others. The console should show which piece its messages concern and end with a short summary, and the exit status should be the worst of the pieces'. The usage text should mention this. A command line with one file name must work as it does today.

The limit comes from the way the command line is read. `options` walks the arguments, and at the first one that is not a switch it returns that argument's index. `report` then builds its `Paths` from `argv[file_index]`, and nothing reads the arguments after that index. There is no message about them either, so the user has no sign that the other names were dropped.

Take `tabreport -t RG110123.csv RG110124.csv`, where both pieces have good listings. At present `options` returns 2, the page and findings file of RG110123 are written, and the status is 0. RG110124 is never opened. That status is the worst part, because a script that checks it concludes that both reports exist.

The second obstacle is that `report` does everything in one body: it checks the arguments, derives the file names, reads the listing, writes the report and tells the console what to do next. Each failure along the way is a `return exit_status::fatal` that leaves the whole program. A loop around that body would stop at the first bad piece, so the work for one piece has to become a function whose status the loop can collect.

I split that work along the seams it already has. `name_files` derives the paths and the census from the piece's name, `take_listing` reads the listing and settles the layout, and `report_piece` joins the two with `write_report` and the closing messages. The checks keep their present order: extension, census, listing present, listing finished, layout, fit. The existing messages keep their wording, so a run with one piece says what it says today and ends with the same status.

The settings need care once there is a loop. Today `decode_census` and `take_layout_of` both write into `o.run`, which is harmless when the program handles one piece and exits. With several pieces, the census or layout of one could leak into the next. The likely case is a listing that ends in a Fatal and names no layout, because `take_layout_of` probably leaves the run as it finds it then. So `report_piece` takes `Options` as const and works on its own copy of the run, and every piece starts from the switches alone.

For the command line, I let `options` collect the names in `o.pieces` and return whether there are any. Help still returns early with the usage text, and a command line with only switches still gives `no_file_name`. The returned index has no use left, because the names are already in `Options`.

Switches after a file name are a compatibility question. Today `tabreport RG110123.csv -t` ignores the `-t`, and I keep that: once a name has been taken, later switches are passed over and only further names are collected. If I honoured them, a command line that works today would start to write a findings file. If I treated them as file names, that same command line would end in a Fatal about the extension. What does change is a stray second argument that is not a switch. It now counts as a piece, and that is exactly what is being asked for.

Several messages do not name their piece, such as the one for a wrong extension and the warning about a piece changed after its listing. They are clear when there is one piece and ambiguous when there are five. I do not want to reword them, since that would change single-piece output. Instead, a run with several pieces prints a line such as "Piece 2 of 5: RG110124.csv" before each one, and the messages that follow belong to that piece.

For the exit status I take the largest of the pieces' statuses. The values already rise with gravity: written is 0, stale is 4, conversion_stopped is 8 and fatal is 12. This keeps the program within its documented statuses. Because the loop now depends on that order, I add a `static_assert` that states it, so renumbering the statuses later cannot quietly break the result.

The summary comes after the last piece. It counts the reports written and then lists only the pieces that need attention, each with a remark: changed after its listing, stopped with a Fatal, or no report written. A stopped conversion counts as written, because its page is written and shows the Fatal. Pieces with nothing wrong are not listed, which keeps the summary short when most pieces are in order.

Suppose `tabreport RG110123.csv RG110124.csv` is run when the second piece has no listing. Today the status is 0 and the second piece is not mentioned. With the change, the first piece gets its page, the second gets the existing "not found" message under its own heading, and the summary reads "Reports written: 1 of 2" followed by "RG110124.csv: no report written". The statuses are 0 and 12, so the run returns 12. In the reverse order the result is the same, because the failure no longer ends the run.

I considered checking all the names first and refusing the whole run if one was bad. That is simpler to explain, but it withholds good reports because of one missing listing, and failures while writing would still have to be handled piece by piece. I also considered one combined findings file for `-t`. The per-piece files already name the piece in their first column and are meant to be joined, so I leave `<filename>.tsv` beside each piece. Reports finished before a later failure stay in place, since each piece installs its own files.

The entry point keeps its signature, and both programs that call `tabreport::report` simply pass on their argument vector and return the status, so neither needs to change. The comment in the header speaks of one report per command line and should be brought up to date separately. In this file, the comment above `options` has to describe the new return value, and the usage text gains one line while its present lines stay as they are. `<vector>` is included directly now that the options hold one.

Tests should pin a single piece first: the same console text, with no heading or summary, and the same status. After that I would cover two good pieces, a piece without a listing placed before a good one, and a stale piece beside a stopped one, which should return 8. Two pieces whose listings name different layouts, run without a layout switch, would guard the separate copies of the run. A last case with `-t` after the file name should show that no findings file is written.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "census.h"
 #include "console_io.h"
@@ -36,25 +37,30 @@
     console("\ta=ALL, c=CHECKED, d=VALIDATED, t=TSV, h|?=HELP\n");
     console("\tthe layout is the one tabulon's listing names (a, c and d, when given, must be tabulon's);\n"
             "\twrites <filename>.html (and with -t <filename>.tsv)\n");
+    console("\tmore than one file may be named: each gets its own report, under the same switches\n");
 }
 
 struct Options {
     tabulon::Run run;
     bool layout_given = false;  // -a, -b, -c or -d: the listing must have been written with them
     bool tsv = false;
+    std::vector<std::string> pieces;  // the file names as given, in order
 };
 
 constexpr char tsv_letter = 't';  // the findings file too
 
 // The converter's switches (so that its command line can be reused as it is)
-// and -t. Returns the index of the file name, or 0.
-int options(int argc, char** argv, Options& o)
+// and -t, up to the first file name; that name and the names after it are the
+// pieces. False when no piece is named or help was asked for.
+bool options(int argc, char** argv, Options& o)
 {
     tabulon::set_default_switches(o.run);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (!platform::is_switch(arg))
-            return i;
+            o.pieces.push_back(arg);
+        if (!o.pieces.empty())
+            continue;  // a switch after a file name is passed over
         const char letter = switch_letter::of(arg);
         if (switch_letter::folded(letter) == tsv_letter) {
             o.tsv = true;
@@ -66,13 +72,13 @@
             break;
         case tabulon::SwitchEffect::help:
             usage();
-            return 0;
+            return false;
         case tabulon::SwitchEffect::unknown:
             console("Unknown option %s\n", arg);
             break;
         }
     }
-    return 0;
+    return !o.pieces.empty();
 }
 
 struct Paths {
@@ -300,54 +306,61 @@
     return exit_status::tabreport::written;
 }
 
-}  // namespace
-
-int report(int argc, char** argv)
-{
-    if (argc <= 1) {
-        usage();
-        return exit_status::no_arguments;
-    }
-    Options o;
-    const int file_index = options(argc, argv, o);
-    if (file_index == 0)
-        return exit_status::no_file_name;
-
-    Paths paths;
-    paths.piece = argv[file_index];
+// The files of a piece and (in run) its census, from its name as it was given;
+// false after saying why the name is no piece's.
+bool name_files(const std::string& piece, tabulon::Run& run, Paths& paths)
+{
+    paths.piece = piece;
     const paths::PathParts input = paths::splitpath(paths.piece);
     if (!tabulon::is_piece_extension(input.ext)) {
         console("%s", msg::text(msg::not_csv));
-        return exit_status::fatal;
+        return false;
     }
     paths.piece_name = input.base + "." + input.ext;
     std::string census_name = input.base;
     Listing console_only;
-    if (tabulon::decode_census(census_name, o.run, console_only) != 0)
-        return exit_status::fatal;
+    if (tabulon::decode_census(census_name, run, console_only) != 0)
+        return false;
     paths.listing = paths::makepath(input.dir, input.base, "erc");
     paths.html = paths::makepath(input.dir, input.base, "html");
     paths.tsv = paths::makepath(input.dir, input.base, "tsv");
-
+    return true;
+}
+
+// The piece's listing, finished and fitting the piece and the switches. When
+// no layout switch was given, run takes the layout the listing names. False
+// after saying why the listing cannot be used.
+bool take_listing(const Paths& paths, bool layout_given, tabulon::Run& run, ListingSummary& listing)
+{
     std::string listing_text;
     if (!read_whole(paths.listing, listing_text)) {
         console("Fatal: Listing file (%s) not found: convert the piece with tabulon first\n", paths.listing);
-        return exit_status::fatal;
-    }
-    const ListingSummary listing = read_listing(listing_text);
+        return false;
+    }
+    listing = read_listing(listing_text);
     if (!listing.finished) {
         console("Fatal: Listing file (%s) is incomplete, the conversion did not finish: convert the piece "
                 "again with tabulon\n",
                 paths.listing);
-        return exit_status::fatal;
-    }
-    if (!o.layout_given)
-        take_layout_of(listing, o.run);
-    if (!listing_fits(listing, paths, o.run))
+        return false;
+    }
+    if (!layout_given)
+        take_layout_of(listing, run);
+    return listing_fits(listing, paths, run);
+}
+
+// The report of one piece, with all the console says about it; returns the
+// exit status of a run with this piece alone.
+int report_piece(const std::string& piece, const Options& o)
+{
+    tabulon::Run run = o.run;  // the census and the layout are this piece's own
+    Paths paths;
+    ListingSummary listing;
+    if (!name_files(piece, run, paths) || !take_listing(paths, o.layout_given, run, listing))
         return exit_status::fatal;
     const bool stale = edited_after(paths.piece, paths.listing);
 
-    if (const int status = write_report(paths, o.run, listing, stale, o.tsv); status != exit_status::tabreport::written)
+    if (const int status = write_report(paths, run, listing, stale, o.tsv); status != exit_status::tabreport::written)
         return status;
     if (stale)
         console("Warning: the piece was changed after the listing was written: convert it again with tabulon\n");
@@ -358,4 +371,75 @@
     return stale ? exit_status::tabreport::stale : exit_status::tabreport::written;
 }
 
+// How one piece of several ended.
+struct Outcome {
+    std::string piece;  // the file name as given
+    int status = exit_status::tabreport::written;
+};
+
+// What the summary says of a piece that needs attention; null for a report
+// written with nothing wrong.
+const char* remark_on(int status)
+{
+    switch (status) {
+    case exit_status::tabreport::stale:
+        return "report written, but the piece was changed after its listing";
+    case exit_status::tabreport::conversion_stopped:
+        return "report written, but the conversion stopped with a Fatal";
+    case exit_status::fatal:
+        return "no report written";
+    default:
+        return nullptr;
+    }
+}
+
+// The summary of a run with several pieces: how many reports were written,
+// then the pieces that need attention, in the order they were given.
+void tell_outcomes(const std::vector<Outcome>& outcomes)
+{
+    const auto written = std::count_if(outcomes.begin(), outcomes.end(), [](const Outcome& outcome) {
+        return outcome.status != exit_status::fatal;
+    });
+    console("\nReports written: %d of %d\n", written, outcomes.size());
+    for (const Outcome& outcome : outcomes)
+        if (const char* remark = remark_on(outcome.status))
+            console("\t%s: %s\n", outcome.piece, remark);
+}
+
+// The worst of several statuses is the largest.
+static_assert(exit_status::tabreport::written < exit_status::tabreport::stale &&
+              exit_status::tabreport::stale < exit_status::tabreport::conversion_stopped &&
+              exit_status::tabreport::conversion_stopped < exit_status::fatal);
+
+// The reports of several pieces, one after the other; a piece that fails does
+// not keep the others from theirs. Each is announced, since not every message
+// names its piece. Returns the worst of their statuses.
+int report_pieces(const Options& o)
+{
+    std::vector<Outcome> outcomes;
+    int worst = exit_status::tabreport::written;
+    for (const std::string& piece : o.pieces) {
+        console("\nPiece %d of %d: %s\n", outcomes.size() + 1, o.pieces.size(), piece);
+        const int status = report_piece(piece, o);
+        outcomes.push_back({piece, status});
+        worst = std::max(worst, status);
+    }
+    tell_outcomes(outcomes);
+    return worst;
+}
+
+}  // namespace
+
+int report(int argc, char** argv)
+{
+    if (argc <= 1) {
+        usage();
+        return exit_status::no_arguments;
+    }
+    Options o;
+    if (!options(argc, argv, o))
+        return exit_status::no_file_name;
+    return o.pieces.size() == 1 ? report_piece(o.pieces.front(), o) : report_pieces(o);
+}
+
 }  // namespace tabreport
